The sorter tests leave gaps around equal keys. The spilled-run test says it checks that merged runs hand back equal keys in order, but its random 12-letter keys practically never repeat. That test also runs ascending and non-unique only. Equal keys are described as leaving in the order they were added, when the sorter's documented rule is record order. Please cover repeated keys across spilled runs in both directions, with and without uniqueness, equal keys added out of record order, descending unique sorts, and empty and blank keys. Index builds rely on this behaviour.

The weakest point is the spilled-run test. Its comment says that the merged runs must hand back equal keys in the order they were added, and the final comparison looks as if it proves that. The keys are 12 random letters each, though, and there are 120000 of them. That gives about 7.2 billion pairs against 26 to the power of 12 possible keys, roughly 9.5e16, so the chance of even one repeat is below one in ten million. In practice the input has no equal keys, and the claim goes unchecked.

This matters because the merge is where ties are most likely to go wrong. Within one run, the trie orders equal keys by the record number at the end of the stored key. Across runs, the merge has to choose between the current records of several runs. A merge that ignored the record number on a tie would still pass the present test, because no tie ever reaches it.

The same test builds its sorter with ascending true and unique false, and with nothing else. A descending merge and the dropping of duplicates whose copies lie in different runs are therefore not exercised there. The small case table does cover direction and uniqueness, but with three keys, which cannot fill the trie. It also has no entry that is both descending and unique.

There is a wording problem as well. The comment above the case table says that equal keys come out in the order they were added. The sorter's header states a different rule: the record number is appended to the stored key, so equal keys leave in record order. In that table B is added with record 1 and then with record 3, so both rules give the same answer and the test cannot tell them apart. I want the comment to state the documented rule and a case where the two rules differ.

For that case I add B with record 256, A with 9, B with 3 and B with 2. Order of adding would give A 9, B 256, B 3, B 2, whereas record order gives A 9, B 2, B 3, B 256. Record 256 is deliberate. Its lowest byte is zero, so an implementation that compared only that byte, or wrote the record bytes in little-endian order, would put it ahead of 2 and 3. The descending sorter must give the exact reverse.

To make the spilled test meaningful, I keep the 120000 random keys as they are and then add the first 20000 of them again, with records 120001 to 140000. I prefer this to drawing keys from a small pool. A small pool shares far more of its prefixes, so the trie would fill at a different rate, and the check that more than three runs exist would need a new justification. With the random keys still first and unchanged, the additional keys can only leave the number of runs the same or raise it.

The placement also decides where the copies meet. The present check already requires more than three runs for the 120000 keys alone, so the trie has been written out several times before the repeats start. The first copies therefore sit in early runs and the second copies in late ones. For the first random key, an ascending non-unique sorter must return record 1 immediately followed by record 120001, and the merge alone can put them side by side. A descending sorter must return 120001 and then 1.

With uniqueness on and ascending order, only record 1 of that pair may remain. Over the whole input that means 140000 keys go in and 120000 come out, apart from the negligible chance of a random repeat. Under the present lines neither outcome is ever checked for a spilled sort, because no second copy exists.

The expected result needs an independent model. I put it in a small helper, Expected, which sorts the pairs by key and then by record, drops later copies of a key when unique is set, and reverses the result for a descending sort. The default comparison of Pair does exactly this, since std::string compares its characters as unsigned and the record breaks the tie. The helper serves both the record-order test and the spilled test, so both state the rule in one place instead of each writing its own comparator. The small cases for empty keys keep literal expectations, which are easier to read.

One combination needs care. For a descending unique sorter, neither the existing cases nor the header says which record of a repeated key remains. It is probably the highest, since the sorter remembers the previous key it returned and would skip the later copies, but I do not want a test to turn that inference into a promise. For this combination I therefore compare the keys alone, through a Keys helper. With B 1, A 2, C 3, B 4 and A 5 added, the keys must be C, B, A, whichever records come with them. The spilled test treats this combination in the same way, while the other three compare keys and records in full.

Empty keys belong to the same subject, because they are another way for two keys to become equal. The header says that an empty value counts as empty text and that trailing blanks are not stored. A default TdvVariant and a text of two blanks should therefore tie. Adding A 1, the empty value 2 and the blanks 3 must give the empty key with record 2, the empty key with record 3, and then A. The unique sorter must keep record 2 and drop record 3. This also checks that a unique sort does not mistake an empty first key for having no previous key at all.

The spilled test now runs four sorts of 140000 keys instead of one sort of 120000, so it takes longer. I accept that, because direction and uniqueness both affect the merge, and a smaller input would no longer be sure to spill. Each combination repeats the run-count check, so none of them can quietly turn into an in-memory sort. The failure output names the direction and the uniqueness, except in the comparison of keys alone, which only the descending unique pass makes, so the four passes can be told apart.

No existing check is loosened. The ascending non-unique spilled sort is still compared pair by pair over an input that contains all the former keys, and the entries of the case table keep their expectations. Only the tests change, and they expect nothing beyond what the header states or the existing cases already establish. The one place where the behaviour is merely probable, the surviving record of a descending unique sort, stays open on purpose and the comments say so.

@@ -1,4 +1,4 @@
-// The external sorter: order, duplicates, direction, spilled runs and its refusals.
+// The external sorter: order, duplicates, direction, empty keys, spilled runs and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
     return out;
 }
 
+// The pairs a sorter yields for the added ones: by key, equal keys by record, all reversed when
+// descending. Unique keeps the lowest record of each key; which record a descending unique sorter
+// keeps is not specified, so compare only the Keys of that combination.
+std::vector<Pair> Expected(std::vector<Pair> pairs, bool ascending, bool unique) {
+    std::sort(pairs.begin(), pairs.end());
+    if (unique) {
+        auto sameKey = [](const Pair& a, const Pair& b) { return a.first == b.first; };
+        pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKey), pairs.end());
+    }
+    if (!ascending) std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The keys of the pairs, without their records.
+std::vector<std::string> Keys(const std::vector<Pair>& pairs) {
+    std::vector<std::string> keys;
+    for (const Pair& p : pairs) keys.push_back(p.first);
+    return keys;
+}
+
 TdvVariant Text(const std::string& t) {
     TdvVariant v;
     v.SetText(t);
@@ -47,13 +67,14 @@
         bool ascending, unique;
         std::vector<Pair> expected;
     };
-    // Equal keys come out in the order they were added when ascending (B 1 before B 3) and
-    // reversed when descending; a unique sorter keeps only the first B added, record 1. Record 2's
+    // Equal keys come out in record order when ascending (B 1 before B 3) and reversed when
+    // descending; a unique sorter keeps only the first B added, record 1. Record 2's
     // key drains as plain "A".
     const Case cases[] = {
         {true, false, {{"A", 2}, {"B", 1}, {"B", 3}}},
         {true, true, {{"A", 2}, {"B", 1}}},
         {false, false, {{"B", 3}, {"B", 1}, {"A", 2}}},
+        // Descending and unique together: see UniqueDescendingYieldsEachKeyOnce.
     };
     for (const Case& c : cases) {
         TdvSort s(10, nullptr, c.ascending, c.unique);
@@ -62,6 +83,24 @@
         s.Add(Text("B"), 3);
         EXPECT_EQ(Drain(s), c.expected) << c.ascending << c.unique;
     }
+}
+
+TEST(SorterTest, EqualKeysLeaveInRecordOrder) {
+    // The B's are added against their record order, and record 256 has a zero low byte: neither the
+    // order of adding nor the low byte of the record gives the right answer.
+    const std::vector<Pair> added = {{"B", 256}, {"A", 9}, {"B", 3}, {"B", 2}};
+    for (bool ascending : {true, false}) {
+        TdvSort s(10, nullptr, ascending, false);
+        for (const Pair& p : added) s.Add(Text(p.first), p.second);
+        EXPECT_EQ(Drain(s), Expected(added, ascending, false)) << ascending;
+    }
+}
+
+TEST(SorterTest, UniqueDescendingYieldsEachKeyOnce) {
+    const std::vector<Pair> added = {{"B", 1}, {"A", 2}, {"C", 3}, {"B", 4}, {"A", 5}};
+    TdvSort s(10, nullptr, false, true);
+    for (const Pair& p : added) s.Add(Text(p.first), p.second);
+    EXPECT_EQ(Keys(Drain(s)), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(SorterTest, NumbersDatesAndPrefixKeysKeepTheirOrder) {
@@ -102,6 +141,18 @@
     EXPECT_EQ(Drain(p), (std::vector<Pair>{{"A", 7}, {"AB", 0x41424344}, {"ABABCD", 1}}));
 }
 
+TEST(SorterTest, EmptyAndBlankKeysAreEqualAndComeFirst) {
+    for (bool unique : {false, true}) {
+        TdvSort s(10, nullptr, true, unique);
+        s.Add(Text("A"), 1);
+        s.Add(TdvVariant(), 2);  // an empty value counts as empty text
+        s.Add(Text("  "), 3);    // and so do blanks alone
+        std::vector<Pair> want = {{"", 2}, {"", 3}, {"A", 1}};
+        if (unique) want.erase(want.begin() + 1);
+        EXPECT_EQ(Drain(s), want) << unique;
+    }
+}
+
 TEST(SorterTest, SpilledRunsGiveTheSameOrderAsMemory) {
     std::mt19937 rng(7);
     std::vector<Pair> keys;
@@ -112,14 +163,23 @@
         for (int j = 0; j < 12; ++j) k[j] = static_cast<char>('A' + rng() % 26);
         keys.emplace_back(k.substr(0, 12), i);
     }
-    TdvSort s(21, nullptr, true, false);
-    for (const Pair& p : keys) s.Add(Text(p.first), p.second);
-    std::vector<Pair> got = Drain(s);
-    EXPECT_GT(s.RunCount(), 3);  // it really spilled
-    // The stable sort by text keeps equal keys in record order, so the merged runs must also hand
-    // back equal keys in the order they were added.
-    std::stable_sort(keys.begin(), keys.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
-    EXPECT_EQ(got, keys);
+    // Random keys practically never repeat, so the first 20000 come again under new records. Their
+    // first copies are in runs written long before, and only the merge brings equal keys together.
+    for (int32_t i = 0; i < 20000; ++i) keys.push_back(Pair(keys[i].first, 120001 + i));
+    for (bool ascending : {true, false}) {
+        for (bool unique : {false, true}) {
+            TdvSort s(21, nullptr, ascending, unique);
+            for (const Pair& p : keys) s.Add(Text(p.first), p.second);
+            const std::vector<Pair> got = Drain(s);
+            const std::vector<Pair> want = Expected(keys, ascending, unique);
+            EXPECT_GT(s.RunCount(), 3) << ascending << unique;  // it really spilled
+            if (unique && !ascending) {
+                EXPECT_EQ(Keys(got), Keys(want));  // the record kept is not specified
+            } else {
+                EXPECT_EQ(got, want) << ascending << unique;
+            }
+        }
+    }
 }
 
 TEST(SorterTest, Refusals) {
